The filter editor tests exercise typed units for one minimum size in MiB and one maximum age in minutes. The refused-OK case for reversed sizes uses 5 against 4 without choosing a unit. A mistake in another unit, in the opposite bound, or in comparing bounds typed in different units could go unnoticed, and a user's filter would then select the wrong files. Extend the tests so that both size bounds and both age bounds are checked in every unit they offer, stored and reopened, and so that OK is judged on the real amounts rather than the typed numbers. Keep the existing checks.

The round-trip test types 2 into the minimum size with unit index 2, and 90 into the maximum age with unit index 1, and then clicks OK. The name field aside, those are the only values it types. It proves one multiplication on one side of each pair, and it says nothing about the maximum size, the minimum age or the remaining entries in the unit lists.

The gap matters because an editor of this kind repeats nearly the same code for the minimum and the maximum. That is where a copied control name or a swapped member slips in. A maximum size read with the unit of the minimum size, for example, would pass the present round trip, because the maximum size is never ticked there. A wrong factor for GiB or for weeks would pass as well.

The reversed-sizes case has a similar weakness. It types 5 and 4 and leaves both unit lists alone. If the dialog compared the typed numbers and ignored the units, 5 would still be above 4 and the expected message would still appear. So the case cannot tell a comparison of amounts from a comparison of numbers.

I want two round-trip tests, one for sizes and one for ages, each looping over its unit list. In each pass both bounds are ticked together, with 5 for the minimum and 6 for the maximum in the same unit. Two different numbers make a swap of the two members visible, and one dialog per unit covers both sides without a table of bounds. The alternative is a table with a pointer to member for each bound, but it doubles the number of dialogs and is harder to read.

The numbers need some care, because reopening a filter shows a count in a unit, not the unit that was typed. `CDateTimeSpan::ToValueAndUnit` picks the largest unit that divides the span exactly, so 7 days would come back as 1 week. 5 and 6 are not multiples of 7, 24, 60 or 1024, so the typed unit is the right answer on reopening. The size side probably follows the same rule, since 2 MiB is already expected to come back as 2 MiB.

Take 5 and 6 with size unit index 1. The present tests never type these, so a wrong KiB factor goes unnoticed. With the new loop the stored values must be 5120 and 6144, and the reopened dialog must show 5 and 6 with index 1 on both sides. At index 3 the minimum is 5368709120 bytes, which does not fit in 32 bits, so the same loop also catches a size that passes through a narrower integer on its way to `minSize`.

For ages the loop runs from `CDateTimeSpan::kSeconds` to `CDateTimeSpan::kWeeks`. Existing use of index 1 as minutes agrees with that enum, and the list has five entries like the enum. In the last pass the test expects 3024000 seconds for 5 weeks and 3628800 for 6 weeks. I write the factors out as plain seconds instead of calling `FromValueAndUnit`, because an expectation computed by the same conversion would repeat any error in it.

Next come bounds in different units. I add a refused case with a minimum of 1 MiB and a maximum of 5 KiB. The typed numbers look ordered, 1 below 5, but the amounts are 1048576 and 5120 bytes, so OK has to show `kFilterSizesReversed`. The present case with 5 and 4 stays, now with index 0 set on both sides so that the row states its unit instead of relying on whatever the dialog selects at first.

The opposite mistake needs an accepted filter. A minimum of 5 bytes with a maximum of 4 KiB reads as reversed by number, yet 5 is below 4096. A minimum age of 90 minutes with a maximum of 2 hours behaves the same way, with 5400 below 7200 seconds. The new test ticks all four options, expects `QDialog::Accepted` and no message box, and checks the four stored amounts. Ticking both ages together is allowed, because the lock works between dates and ages and not within one side.

Two rows of the refusal table now expect the same text, so the failure message built from `c.text` no longer identifies the row. I add a `SCOPED_TRACE` with the row's index inside the loop, and the unit loops trace their index too. Without that, a failure at one unit would leave the reader guessing which pass broke.

Typing a bound takes two calls on two controls, and the new tests would repeat that many times. Small helpers for a size bound, an age bound and the click on OK keep them readable. The control names share a start such as `minSize` or `maxAge`, so the helper takes that start and appends `Edit`, `Combo` or `Unit`. I leave ticking out of these helpers because the refusal test fills both size edits even when their options are unticked, and that must stay so.

I use the same helpers in the existing tests, so there is one way of filling a bound and one way of pressing OK. The order stays as it is now: the dialog is shown first and `okButton` is clicked after that. Every assertion that follows these places is unchanged. The helper for sizes needs `QString` concatenation only, and `<cstdint>` is included because the expected sizes are `std::int64_t`.

The loops assume four size units and five age units on both sides, and the list test counts them only for the maximum controls. I extend that test to the minimum controls and check that the size list ends in GiB on both. If someone later adds a unit, these counts fail first and point to the factors that the loops need. The preset ages stay checked through `combo` as before.

All of this lies in the tests, and the dialog itself is untouched. I do not add a case for reversed ages, because the message it should give would be a guess on my part. I also leave the dates out, since a date has no unit. What remains to be confirmed when the tests run is the control name `minAgeUnit`, which follows the pattern of `maxAgeUnit` and `minSizeUnit` and is therefore very probably right.

@@ -1,5 +1,6 @@
 /*
- * Tests the file filter editor: what it stores for typed values and units, how the date and age
+ * Tests the file filter editor: what it stores for typed values in each unit of the size and age
+ * bounds and shows again on reopening, how bounds in different units compare, how the date and age
  * options lock each other, how option ticks enable their inputs, the error shown on a refused OK,
  * and the choices in the age and size lists. A message-box hook collects the boxes so refused OKs
  * can be checked without a blocking window. Dialogs are filled through their named controls and
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "ui/find_widget.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using test::Find;
+
+// Fills one size bound without ticking it. `bound` is the start of its control names, "minSize" or
+// "maxSize", and `unit` the index in its unit list.
+void TypeSize(const QWidget& dlg, const QString& bound, const char* value, int unit) {
+    Find<QLineEdit>(dlg, bound + "Edit")->setText(QString::fromLatin1(value));
+    Find<QComboBox>(dlg, bound + "Unit")->setCurrentIndex(unit);
+}
+
+// The same for an age bound, "minAge" or "maxAge".
+void TypeAge(const QWidget& dlg, const QString& bound, const char* value, int unit) {
+    Find<QComboBox>(dlg, bound + "Combo")->setEditText(QString::fromLatin1(value));
+    Find<QComboBox>(dlg, bound + "Unit")->setCurrentIndex(unit);
+}
+
+// Shows the dialog and clicks its OK button.
+void ClickOk(CEditFilterDlg& dlg) {
+    dlg.show();
+    Find<QPushButton>(dlg, "okButton")->click();
+}
 
 // The hook captures this and is cleared with an empty function in TearDown.
 class EditFilterDlgTest : public ::testing::Test {
@@ -47,13 +68,10 @@
     CEditFilterDlg typed(original);
     Find<QLineEdit>(typed, "filterNameEdit")->setText(QStringLiteral("Recent big"));
     Find<QCheckBox>(typed, "minSizeCheck")->click();
-    Find<QLineEdit>(typed, "minSizeEdit")->setText(QStringLiteral("2"));
-    Find<QComboBox>(typed, "minSizeUnit")->setCurrentIndex(2);
+    TypeSize(typed, "minSize", "2", 2);
     Find<QCheckBox>(typed, "maxAgeCheck")->click();
-    Find<QComboBox>(typed, "maxAgeCombo")->setEditText(QStringLiteral("90"));
-    Find<QComboBox>(typed, "maxAgeUnit")->setCurrentIndex(1);
-    typed.show();
-    Find<QPushButton>(typed, "okButton")->click();
+    TypeAge(typed, "maxAge", "90", 1);
+    ClickOk(typed);
     ASSERT_EQ(typed.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes_.empty());
 
@@ -75,6 +93,83 @@
     EXPECT_TRUE(Find<QLineEdit>(shown, "minSizeEdit")->isEnabled());
     // The max size tick is off, so its edit stays disabled.
     EXPECT_FALSE(Find<QLineEdit>(shown, "maxSizeEdit")->isEnabled());
+}
+
+// Both size bounds are typed in bytes, KiB, MiB and GiB. 5 and 6 are no multiples of 1024, so
+// reopening must give the typed unit back, and 5 GiB does not fit in 32 bits.
+TEST_F(EditFilterDlgTest, SizeBoundsRoundTripInEachUnit) {
+    const std::int64_t unitBytes[] = {1, 1024, 1048576, 1073741824};
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        CFileFilter original;
+        original.name = "sizes";
+        CEditFilterDlg typed(original);
+        Find<QCheckBox>(typed, "minSizeCheck")->click();
+        Find<QCheckBox>(typed, "maxSizeCheck")->click();
+        TypeSize(typed, "minSize", "5", unit);
+        TypeSize(typed, "maxSize", "6", unit);
+        ClickOk(typed);
+        ASSERT_EQ(typed.result(), QDialog::Accepted);
+        const CFileFilter& stored = typed.Filter();
+        EXPECT_EQ(stored.options, CFileFilter::kMinSize | CFileFilter::kMaxSize);
+        EXPECT_EQ(stored.minSize, 5 * unitBytes[unit]);
+        EXPECT_EQ(stored.maxSize, 6 * unitBytes[unit]);
+
+        CEditFilterDlg shown(stored);
+        EXPECT_EQ(Find<QLineEdit>(shown, "minSizeEdit")->text(), QStringLiteral("5"));
+        EXPECT_EQ(Find<QComboBox>(shown, "minSizeUnit")->currentIndex(), unit);
+        EXPECT_EQ(Find<QLineEdit>(shown, "maxSizeEdit")->text(), QStringLiteral("6"));
+        EXPECT_EQ(Find<QComboBox>(shown, "maxSizeUnit")->currentIndex(), unit);
+    }
+}
+
+// The same for both age bounds in seconds, minutes, hours, days and weeks. 5 and 6 of one unit
+// never make up a whole larger unit.
+TEST_F(EditFilterDlgTest, AgeBoundsRoundTripInEachUnit) {
+    const std::int64_t unitSeconds[] = {1, 60, 3600, 86400, 604800};
+    for (int unit = CDateTimeSpan::kSeconds; unit <= CDateTimeSpan::kWeeks; ++unit) {
+        SCOPED_TRACE(unit);
+        CFileFilter original;
+        original.name = "ages";
+        CEditFilterDlg typed(original);
+        Find<QCheckBox>(typed, "minAgeCheck")->click();
+        Find<QCheckBox>(typed, "maxAgeCheck")->click();
+        TypeAge(typed, "minAge", "5", unit);
+        TypeAge(typed, "maxAge", "6", unit);
+        ClickOk(typed);
+        ASSERT_EQ(typed.result(), QDialog::Accepted);
+        const CFileFilter& stored = typed.Filter();
+        EXPECT_EQ(stored.options, CFileFilter::kMinAge | CFileFilter::kMaxAge);
+        EXPECT_EQ(stored.minAge.Seconds(), 5 * unitSeconds[unit]);
+        EXPECT_EQ(stored.maxAge.Seconds(), 6 * unitSeconds[unit]);
+
+        CEditFilterDlg shown(stored);
+        EXPECT_EQ(Find<QComboBox>(shown, "minAgeCombo")->currentText(), QStringLiteral("5"));
+        EXPECT_EQ(Find<QComboBox>(shown, "minAgeUnit")->currentIndex(), unit);
+        EXPECT_EQ(Find<QComboBox>(shown, "maxAgeCombo")->currentText(), QStringLiteral("6"));
+        EXPECT_EQ(Find<QComboBox>(shown, "maxAgeUnit")->currentIndex(), unit);
+    }
+}
+
+// The typed numbers alone read as reversed, but 5 bytes lie below 4 KiB and 90 minutes below 2
+// hours, so OK must accept the filter.
+TEST_F(EditFilterDlgTest, BoundsInDifferentUnitsAreNotReversed) {
+    CFileFilter original;
+    original.name = "mixed";
+    CEditFilterDlg dlg(original);
+    for (const char* tick : {"minSizeCheck", "maxSizeCheck", "minAgeCheck", "maxAgeCheck"})
+        Find<QCheckBox>(dlg, tick)->click();
+    TypeSize(dlg, "minSize", "5", 0);
+    TypeSize(dlg, "maxSize", "4", 1);
+    TypeAge(dlg, "minAge", "90", CDateTimeSpan::kMinutes);
+    TypeAge(dlg, "maxAge", "2", CDateTimeSpan::kHours);
+    ClickOk(dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dlg.Filter().minSize, 5);
+    EXPECT_EQ(dlg.Filter().maxSize, 4096);
+    EXPECT_EQ(dlg.Filter().minAge.Seconds(), 5400);
+    EXPECT_EQ(dlg.Filter().maxAge.Seconds(), 7200);
 }
 
 // A date bound and an age bound exclude each other: ticking one side disables both ticks of the
@@ -128,8 +223,7 @@
     Find<QCheckBox>(dlg, "attributesCheck")->click();
     EXPECT_FALSE(Find<QCheckBox>(dlg, "archiveCheck")->isEnabled());
     Find<QCheckBox>(dlg, "fileNamesCheck")->click();
-    dlg.show();
-    Find<QPushButton>(dlg, "okButton")->click();
+    ClickOk(dlg);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     // After the clicks only the file-name option is on.
     EXPECT_EQ(dlg.Filter().options, CFileFilter::kFileNames);
@@ -139,20 +233,23 @@
               kFileAttributeHidden | kFileAttributeReadOnly | kFileAttributeArchive);
 }
 
-// Each case breaks one rule: an empty name, no option ticked, and a minimum size of 5 above a
-// maximum of 4.
+// Each case breaks one rule: an empty name, no option ticked, and a minimum size above the maximum,
+// once as 5 over 4 bytes and once as 1 MiB over 5 KiB, where only the units show it.
 TEST_F(EditFilterDlgTest, OkComplainsAndStaysOpen) {
     struct Case {
         const char* name;
         std::vector<const char*> ticks;
         const char* minSize;
+        int minUnit;
         const char* maxSize;
+        int maxUnit;
         TextId text;
     };
     const Case cases[] = {
-        {"", {"fileNamesCheck"}, "0", "0", TextId::kFilterNoName},
-        {"x", {}, "0", "0", TextId::kFilterNoOption},
-        {"x", {"minSizeCheck", "maxSizeCheck"}, "5", "4", TextId::kFilterSizesReversed},
+        {"", {"fileNamesCheck"}, "0", 0, "0", 0, TextId::kFilterNoName},
+        {"x", {}, "0", 0, "0", 0, TextId::kFilterNoOption},
+        {"x", {"minSizeCheck", "maxSizeCheck"}, "5", 0, "4", 0, TextId::kFilterSizesReversed},
+        {"x", {"minSizeCheck", "maxSizeCheck"}, "1", 2, "5", 1, TextId::kFilterSizesReversed},
     };
     for (const Case& c : cases) {
         boxes_.clear();
@@ -162,10 +259,11 @@
         for (const char* tick : c.ticks)
             Find<QCheckBox>(dlg, tick)->click();
         // Both size edits are filled in every case, even when their options are unticked.
-        Find<QLineEdit>(dlg, "minSizeEdit")->setText(QString::fromLatin1(c.minSize));
-        Find<QLineEdit>(dlg, "maxSizeEdit")->setText(QString::fromLatin1(c.maxSize));
-        dlg.show();
-        Find<QPushButton>(dlg, "okButton")->click();
+        TypeSize(dlg, "minSize", c.minSize, c.minUnit);
+        TypeSize(dlg, "maxSize", c.maxSize, c.maxUnit);
+        // Two cases expect the same text, so a failure also names the index of its case.
+        SCOPED_TRACE(&c - cases);
+        ClickOk(dlg);
         ASSERT_EQ(boxes_.size(), 1u) << static_cast<int>(c.text);
         EXPECT_EQ(boxes_[0].text, UiText(c.text));
         EXPECT_EQ(boxes_[0].caption, UiText(TextId::kCaptionError));
@@ -187,10 +285,13 @@
     EXPECT_EQ(values,
               QStringList({"1", "2", "3", "4", "5", "6", "7", "10", "12", "14", "15", "30", "45"}));
     EXPECT_TRUE(combo->isEditable());
-    // The age unit list has 5 entries, and the size unit list has 4, ending in GiB.
-    EXPECT_EQ(Find<QComboBox>(dlg, "maxAgeUnit")->count(), 5);
-    EXPECT_EQ(Find<QComboBox>(dlg, "maxSizeUnit")->count(), 4);
-    EXPECT_EQ(Find<QComboBox>(dlg, "maxSizeUnit")->itemText(3), QStringLiteral("GiB"));
+    // Both age unit lists have 5 entries, and both size unit lists have 4, ending in GiB.
+    for (const char* name : {"minAgeUnit", "maxAgeUnit"})
+        EXPECT_EQ(Find<QComboBox>(dlg, name)->count(), 5) << name;
+    for (const char* name : {"minSizeUnit", "maxSizeUnit"}) {
+        EXPECT_EQ(Find<QComboBox>(dlg, name)->count(), 4) << name;
+        EXPECT_EQ(Find<QComboBox>(dlg, name)->itemText(3), QStringLiteral("GiB")) << name;
+    }
 }
 
 }  // namespace
